A native call whose arguments do not fit its signature can still reach its effect. Arguments are checked only while JSON is parsed, and performing a call trusts them. An argument of the wrong kind then acts as 0, false or an empty text, and a missing one is undefined behaviour. A failed parse makes this easier to hit, because it leaves the new name in the caller's call.

Performing a known native with unfitting arguments should have no effect, and its printed event should say it was refused. A failed parse should leave the caller's call untouched. Fitting calls must behave and print as they do now.

The effects in this table read their arguments by position, and the opening comment says openly that they do so unchecked, relying on `parseNativeCall` having matched them to the signature. That reliance is the weak point. `performNative` accepts any `NativeCall`, looks the name up, and runs the effect on `call.args` without asking whether a successful parse ever took place.

`NativeCall` is a plain struct with a public name and a public argument list, so nothing ties an instance to a successful parse. Code can fill one by hand, change one after parsing, or keep one whose parse failed. The host script and the scenario both parse into a call they hold and perform that call later, possibly many frames later through the schedule, so the check and the use are well apart.

The parser itself produces a misfit. It assigns `out.name` first and only then calls `hostArgumentsFromJson` with `out.args` as the target. When the arguments are refused, the caller holds the new name beside arguments that do not belong to it. The present comment admits this by saying that `out` is usable only after true. That is a rule for callers to remember, and `performNative` does nothing to enforce it.

A concrete case is a native with the signature `(I)V`. If a call carries the text "1" instead of the number 1, `performNative` prints the event and runs the effect. The `HostValue` readers return a zero value when the kind differs, so `asInt` gives 0 and the game acts on a 0 that nobody sent. If the argument list is empty, reading position 0 is undefined behaviour. With the new check, both calls still print a "native" event, which now carries a `refused` field holding `(I)V`, and the effect does not run. A call carrying the number 1 fits, so it prints the same two fields as before and acts.

The check belongs in `performNative`, because every effect is started there, whether the call is performed at once or comes out of the schedule. Checking inside each effect would repeat the signature by hand in every lambda and could drift from the table. Checking when a call is scheduled would miss the calls that are performed directly. `JniSignature::accepts` already compares arguments with parameters in number and kind, so a small helper, `argumentsFit`, only has to parse the entry's signature and ask it. A signature that does not parse counts as not fitting, which agrees with the parser refusing such an entry.

I considered dropping a refused call silently, but the event output would then look exactly like that of a native whose effect is null, and a scenario author would have no hint of what went wrong. `performNative` returns nothing, so the event is the natural place to report the refusal. Adding a field only for refused calls keeps the event for every fitting call identical, which matters because recorded output is probably compared somewhere. I choose the signature as the field's value because, next to the printed arguments, it shows directly what was expected.

An unknown name is a different case. `performNative` prints it and does nothing more, since there is no entry and therefore no effect that could misread an argument. I leave that as it is. A native with a null effect does have a signature, so it goes through the same check and is marked when its arguments do not fit, even though nothing would have run. That matches the comment on `NativeEntry`, which says the arguments are checked whether or not there is an effect.

For the parser, I read the arguments into a local list and assign both members of `out` only after `hostArgumentsFromJson` succeeds. Suppose `out` already holds a good call and a second parse names an `(I)V` native with the list `[]`. At present the name is replaced although the function returns false. Afterwards `out` still holds the first call in full. The messages in `error` and the return values stay the same, because the same function is called with the same parameters and the same label.

The order inside `performNative` also needs care. The lookup and the check move ahead of the event, because the event has to know the outcome. Neither has a side effect, so the event is still emitted before anything the effect causes. The cost is one more signature parse per performed call, which is negligible for host reports. The comments that name `parseNativeCall` as the only safeguard have to change too, since they would otherwise mislead the next person who adds an effect.

Tests should pin down three things. A hand-built call to an `(I)V` native with a text argument, and another with no argument, should each print one event with `refused` equal to `(I)V` and leave the bridge alone. A fitting call should print only `name` and `args` and still act. A failed parse into a call that is already filled should leave its name and arguments equal to what they were.

@@ -2,8 +2,8 @@
  * Plays the host's side of the native calls: a call is checked against a table by name and
  * signature, may wait in a schedule until its frame, and is then printed as a "native" event and
  * handed to JniService. Effects go through JniService::handleFromHost instead of touching the
- * bridge directly. They index their arguments unchecked and rely on parseNativeCall having matched
- * them to the signature.
+ * bridge directly. They index their arguments unchecked, so performNative hands them only a call
+ * whose arguments match the signature, however that call was built.
  */
 #include "HostNatives.h"
 
@@ -35,7 +35,8 @@
 }
 
 // The signature is needed even where the effect is null, since the arguments are checked either
-// way. An effect may read only the positions and kinds its signature names.
+// way: when a call is parsed and again when it is performed. An effect may read only the positions
+// and kinds its signature names, as the check covers no others.
 struct NativeEntry {
     const char* name;
     const char* signature;
@@ -91,6 +92,15 @@
     return nullptr;
 }
 
+// Whether the arguments match the native's parameters in number and kind, so that its effect may
+// read them by position. For "(I)V" one int fits, while a text, no argument or two ints do not.
+// Nothing fits a signature that cannot be parsed.
+bool argumentsFit(const NativeEntry& entry, const Args& args)
+{
+    const auto signature = platform::JniSignature::parse(entry.signature);
+    return signature && signature->accepts(args);
+}
+
 } // namespace
 
 bool parseNativeCall(const std::string& name, const rapidjson::Value* args, NativeCall& out, std::string& error)
@@ -105,19 +115,33 @@
         error = "native " + name + " has no usable signature";
         return false;
     }
+    // For "(I)V" the list [1] passes, while ["1"], [] and [1, 2] are refused. The arguments are
+    // collected apart from out, so a refused call leaves out as it was instead of pairing the new
+    // name with arguments that do not belong to it.
+    Args accepted;
+    if (!hostArgumentsFromJson(args, signature->parameters(), "native " + name, accepted, error)) {
+        return false;
+    }
     out.name = name;
-    // For "(I)V" the list [1] passes, while ["1"], [] and [1, 2] are refused. The name is already
-    // stored by then, so out is usable only after true.
-    return hostArgumentsFromJson(args, signature->parameters(), "native " + name, out.args, error);
+    out.args = std::move(accepted);
+    return true;
 }
 
 void performNative(const NativeCall& call)
 {
+    const NativeEntry* entry = findNative(call.name);
+    // Checked here although parseNativeCall has its own check: anyone can fill a NativeCall, and
+    // an effect would take an argument of the wrong kind for 0, false or "".
+    const bool refused = entry && !argumentsFit(*entry, call.args);
+
     // Printed before the effect runs, so it comes ahead of any event the effect causes, and
-    // natives without an effect show up too.
-    engine::EventTap::getInstance()->emit(
-        "native", {{"name", engine::Value(call.name)}, {"args", hostValuesToEventValue(call.args)}});
-    const NativeEntry* entry = findNative(call.name);
+    // natives without an effect show up too. A refused call also names the signature it does not
+    // fit, which tells it apart from a native that has no effect.
+    engine::EventFields fields = {{"name", engine::Value(call.name)}, {"args", hostValuesToEventValue(call.args)}};
+    if (refused) fields.emplace_back("refused", engine::Value(entry->signature));
+    engine::EventTap::getInstance()->emit("native", fields);
+
+    if (refused) return;
     if (entry && entry->effect) entry->effect(call.args);
 }
 
